The port safety tests promise more than they check. For names that are no serial port they look for stray bytes in the ordinary file, but not in the pipe. For the program's own terminal they check the refusal, not whether the terminal was written to or its settings altered. Settings are compared only after a plain open and close, and just for canonical mode when the link is let go. Please cover the pipe, the refused terminal, and settings coming back after an exchange and after a reopen, so that damage to a user's terminal cannot slip through.

These tests guard two promises: a refused name is left untouched, and a port the program opened gets its settings back. Return values alone cannot prove either one. A refusal can give the right result and still have sent a byte first, and a close can succeed while the terminal stays in raw mode. So for each case I want to look at the device from the outside, through a descriptor that the test holds itself.

The loop over refused names is the first gap. After each exchange it checks the result -3, the closed link, message 111 and the content of the victim file, which must still be "precious data". One of the names is ttyUSB8, which is the fifo in the port folder. Nothing looks into that fifo, so a program that wrote its request there before refusing would still pass as long as it returned -3 and showed message 111.

To see into the fifo, the test has to hold it open. I open it with O_RDWR and O_NONBLOCK before the loop. On Linux this does not wait for a peer, and the test then counts as both reader and writer. That matters after the program closes its own descriptor: with a writer still present, poll reports no hang-up, and a result of 0 means simply that no byte is waiting.

I put this into a small helper, NothingArrived, which polls for POLLIN with a time-out of 0. For the fifo case with the present checks, a stray five-byte request would go unnoticed. With the new check poll returns 1, the helper gives false and the test fails under the traced name. An actual read would work too, but it would need its own handling of EAGAIN, and the same helper should serve a terminal master as well.

The controlling terminal is the second gap. The test opens the slave once in the parent, closes it with its found settings, forks, and then judges everything by the child's exit status of 0. That status probably says that the open failed with EPERM. It says nothing about the state of the terminal afterwards, yet the terminal a user is typing in is exactly the one that must not be disturbed.

I therefore open a watching descriptor on the slave and keep it across the fork. Opening it after the parent's own trial open has been closed is deliberate. OpenSerialDevice takes the device exclusively, and I do not want the watcher to depend on how that exclusion is released. At that point the child has to open the slave as well, so the watcher is in no worse position than the child already is.

The watcher also makes the poll on the master meaningful. If the child held the last slave descriptor, its exit would raise a hang-up on the master, and poll would return a positive number although no byte was written. With the watcher open, the slave side stays alive and poll returns 0 unless there is real output. The O_NOCTTY flag keeps the slave from becoming the test process's own terminal.

For the settings I need a starting point that clearly differs from what the program sets up. SetCookedMode turns on ICANON, ECHO, ICRNL and OPOST, clears CRTSCTS, selects B9600 and stores 7 as VMIN. It returns the structure it asked for rather than reading it back, just as the existing restoration test compares with the values it requested. The existing test's own preparation is a subset of this, so it can use the helper too.

ExpectSettings is the counterpart. It compares c_iflag, c_oflag and c_lflag as a whole, then the CRTSCTS bit, the output speed and VMIN. The checks that the restoration test makes after ClosePort are all contained in it: canonical mode and echo are part of c_lflag, and the flow control bit and speed equal the 0 and B9600 that were requested. After the ScopedLink block, where only ICANON is examined today, the same full comparison now applies.

Here is what that last difference means in values. Suppose letting the link go restored ICANON but left ECHO off and the speed at 250000 Bd. Today's check sees a nonzero ICANON bit and passes. With the new comparison, c_lflag lacks the ECHO bit and the speed is not B9600, so two expectations fail. That is the kind of half-restored terminal a user would notice, because typed characters would no longer appear.

VMIN deserves a case of its own. SerialRead sets the terminal's minimum byte count so that a reply arrives with few wake-ups, so an exchange touches a setting that a plain open and close may leave alone. The new test gives the emulated monitor's terminal a VMIN of 7, runs the "??" exchange and closes the port. If the close left, say, 1 behind, the present checks would not notice, while ExpectSettings reports 1 against 7.

The reopen is the other path where restoring can go wrong quietly. ReopenPort closes the link and opens the last port again for the next attempt. If that close skipped the restore, the second open would record raw mode as the found settings, and the final close would faithfully put raw mode back. Calling ReopenPort directly pins this down without waiting for three silent attempts, and a check that ICANON is off in between shows that the port really is set up again.

I considered comparing the raw bytes from ReadSerialSettings instead of termios fields. That would be shorter, but a mismatch would print a list of numbers without saying which setting was lost, and it would use the program's own reader to judge the program. Reading through tcgetattr on the test's descriptor stays independent and names the field that differs. I also leave the rest of c_cflag out of the comparison, since a pseudo-terminal may force some of its character-size bits itself.

Nothing in the program has to change for this. The headers promise that refusal comes before anything is written and that closing puts back the settings found at opening, and the new expectations restate those promises. The one I rest on inference is that a refused terminal also keeps its settings; since refusal precedes writing, it probably precedes the set-up as well. The only new include is poll.h.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,12 @@
 std::string Content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// True when no byte waits in a pipe or terminal whose other end is held open.
+bool NothingArrived(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, 0) == 0;
 }
 
 class PortSafetyTest : public LinkTestBase {
@@ -43,6 +50,10 @@
 };
 
 TEST_F(PortSafetyTest, NamesThatAreNoSerialPortAreRefused) {
+    // A descriptor of the test's own holds the pipe open and shows what is
+    // written to it.
+    const int fifo = open((ports.Path() + "/ttyUSB8").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fifo, 0);
     // From the settings folder, a name climbing out of /dev to the file.
     const std::string climbing = "../.." + victim;
     for (const std::string& name : {std::string("ttyUSB7"), std::string("ttyUSB8"), victim, climbing,
@@ -54,7 +65,9 @@
         EXPECT_FALSE(LinkIsOpen());
         EXPECT_EQ(ui.TextIds(), std::vector<int>{111});
         EXPECT_EQ(Content(victim), "precious data");
-    }
+        EXPECT_TRUE(NothingArrived(fifo));
+    }
+    close(fifo);
 }
 
 // The port folder that tests set still serves a pseudo-terminal.
@@ -87,6 +100,33 @@
     }
     slave = ptsname(master);
     return master;
+}
+
+// Gives a terminal settings unlike the program's (line by line with echo, no
+// flow control, 9600 Bd, an odd minimum byte count) and returns them.
+termios SetCookedMode(int fd) {
+    termios t{};
+    EXPECT_EQ(tcgetattr(fd, &t), 0);
+    t.c_iflag |= ICRNL;
+    t.c_oflag |= OPOST;
+    t.c_lflag |= ICANON | ECHO;
+    t.c_cflag &= ~CRTSCTS;
+    t.c_cc[VMIN] = 7;
+    cfsetspeed(&t, B9600);
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+    return t;
+}
+
+// Expects a terminal to have the settings that SetCookedMode gave it.
+void ExpectSettings(int fd, const termios& before) {
+    termios now{};
+    ASSERT_EQ(tcgetattr(fd, &now), 0);
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(now.c_cflag & CRTSCTS, before.c_cflag & CRTSCTS);
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+    EXPECT_EQ(now.c_cc[VMIN], before.c_cc[VMIN]);
 }
 
 // Terminals that are no monitor's port, by their device numbers.
@@ -132,6 +172,11 @@
     EXPECT_GE(here.fd, 0);
     CloseSerialDevice(here.fd, here.found);
 
+    // Keeps the terminal while the child comes and goes, and shows its settings.
+    const int watch = open(slave.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(watch, 0);
+    const termios before = SetCookedMode(watch);
+
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -146,6 +191,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The refused terminal is as it was: nothing written, nothing set.
+    EXPECT_TRUE(NothingArrived(master));
+    ExpectSettings(watch, before);
+    close(watch);
     close(master);
 }
 
@@ -158,12 +207,7 @@
     // A descriptor of the test's own keeps the terminal and shows its settings.
     int watch = open(slave.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(watch, 0);
-    termios before{};
-    ASSERT_EQ(tcgetattr(watch, &before), 0);
-    before.c_lflag |= ICANON | ECHO;
-    before.c_cflag &= ~CRTSCTS;
-    cfsetspeed(&before, B9600);
-    ASSERT_EQ(tcsetattr(watch, TCSANOW, &before), 0);
+    const termios before = SetCookedMode(watch);
 
     SetLinkPort(slave.substr(5)); // "pts/N"
     ASSERT_EQ(OpenPort(), 0);
@@ -173,13 +217,7 @@
     EXPECT_NE(during.c_cflag & CRTSCTS, 0u);
 
     ClosePort();
-    termios after{};
-    ASSERT_EQ(tcgetattr(watch, &after), 0);
-    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
-    EXPECT_EQ(after.c_cflag & CRTSCTS, 0u);
-    EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B9600));
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    ExpectSettings(watch, before);
 
     // Also when the link is let go with the port open.
     {
@@ -187,10 +225,51 @@
         SetLinkPort(slave.substr(5));
         ASSERT_EQ(OpenPort(), 0);
     }
-    ASSERT_EQ(tcgetattr(watch, &after), 0);
-    EXPECT_NE(after.c_lflag & ICANON, 0u);
+    ExpectSettings(watch, before);
     close(watch);
     close(master);
+}
+
+// A retry closes the port and opens it again: the settings found then are the
+// port's own, not those the program gave it before.
+TEST_F(PortSafetyTest, APortsSettingsAreRestoredAfterItWasReopened) {
+    std::string slave;
+    const int master = OpenPseudoTerminal(slave);
+    ASSERT_GE(master, 0);
+    const int watch = open(slave.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(watch, 0);
+    const termios before = SetCookedMode(watch);
+
+    SetLinkPort(slave.substr(5));
+    ASSERT_EQ(OpenPort(), 0);
+    ASSERT_EQ(ReopenPort(), 0);
+    termios during{};
+    ASSERT_EQ(tcgetattr(watch, &during), 0);
+    EXPECT_EQ(during.c_lflag & ICANON, 0u);
+
+    ClosePort();
+    ExpectSettings(watch, before);
+    close(watch);
+    close(master);
+}
+
+// Reading a reply sets the terminal's minimum byte count; that, too, is the
+// program's only while the port is open.
+TEST_F(PortSafetyTest, APortsSettingsAreRestoredAfterAnExchange) {
+    vrxsim::Monitor monitor;
+    vrxsim::PtyServer server{monitor};
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    const int watch = open(server.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(watch, 0);
+    const termios before = SetCookedMode(watch);
+
+    SetLinkPort(server.PortName());
+    EXPECT_EQ(Exchange("??"), 0);
+    ClosePort();
+    ExpectSettings(watch, before);
+    close(watch);
+    server.Stop();
 }
 
 } // namespace
